When start-up goes wrong, the client's diagnostics often give the outcome without the cause. If the main view does not load, the error says only that the application root could not be created, so the user's error screen cannot say why. The log omits the stack trace recorded with the error. A start whose error screen cannot be shown ends without saying so. The warning about the private folders does not say which of the two was being prepared. Please make these four cases explain themselves, without changing how start-up proceeds or which exit status it returns.

The weakest spot is the loading of the root view. The present code calls `engine->load` and casts the first root object to `QQuickWindow`. If the result is `nullptr`, it throws a `TracedError` with the fixed text "the application root could not be created". That text is the same for a syntax error in a QML file, a missing type, or a root object that is not a window. The error later becomes the `ErrorReport` given to `showInitErrorScreen`, so a user who copies the screen's text passes on nothing that identifies the fault.

The engine does know the cause. `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` objects when a component fails to load or to be created, and each object carries the file, the line, the column and a description. By default Qt probably prints them to the message log as well, but a desktop client started from a menu rarely has a terminal that someone reads. The information is at hand when the exception is built, so it belongs in the exception.

I therefore move the load and the check into one helper, `loadRootWindow`, in the anonymous namespace. It connects to `warnings`, loads the URL, disconnects, and either returns the window or throws with the collected texts appended. The connection exists only around the load, because the lambda captures a local `QStringList` by reference and must not outlive it. This also keeps warnings from the views' later life out of the collection. Installing a global message handler would be the alternative, but it would catch every Qt message in the process and could disturb whatever handler the client's logging uses.

Take a `Main.qml` that uses an unknown type `Foo` at line 12, column 5. Today the error text is "the application root could not be created" and nothing more. With the helper, the text starts with the same words and continues with a colon and the engine's own message, which ends in something like "Main.qml:12:5: Foo is not a type". Several errors are joined with semicolons. Since the opening words stay, anything that searches for them still finds them.

There is a second way to get no window: the root loads without any QML error but is, for example, a plain `QQuickItem`. The engine has nothing to complain about, so the collected list may be empty. In that case the helper adds its own sentence with the class name, such as "the root object is a QQuickItem, not a window". If there is no root and the engine reported nothing, the message is exactly the present one, without a dangling colon.

The failure branch calls `reportOf` but logs only `report.error`. The report also has `stackTrace`, which for a `TracedError` is the stack captured where it was made, and for any other error is a fixed sentence saying that no trace was captured. I log it in a separate `qCritical` right after the existing line, which keeps its wording. I print it unconditionally, because the fixed sentence is useful too: it tells the reader that the error is of a kind that records no trace, so they do not look for a lost one. For a root view failure the trace now begins in the helper rather than directly in the entry function, which is harmless.

The same branch has a silent exit. When `showInitErrorScreen` returns `nullptr`, the function returns 1 without a word, while the successful case logs that the screen is shown. A user then sees no window at all, and the log ends at the start-up failure with no hint that the screen failed as well. One `qCritical` before the `return 1` closes that hole, and the status stays 1.

The folder preparation is a smaller case of the same fault. `preparePrivateHome` and `preparePrivateTempDir` share one `try`, and the handler logs only the text of the exception. If that text is "Permission denied", the present line is "[APP] Permission denied", which could concern either folder. I keep a `step` variable that names the folder in hand, so the line becomes "[APP] preparing the home folder failed: Permission denied".

Splitting that block into two `try` blocks would also separate the messages, but it would change behaviour: today a failure of the home folder skips the temporary one, and I do not know whether the second step relies on the first. That decision does not belong in a diagnostics change, so the order and the skipping stay. Both failures remain warnings, and start-up goes on after them as it does now.

A test has to work through the entry function, because the helper is local to this file. Worth pinning down are that a broken root view gives an error containing both the present sentence and the engine's file and line, that a root which is not a window is reported with its class name, and that the log holds the trace after the failure line. A normal start should produce no additional output, since each new message sits on a failure path. I would also check that the error screen wraps or scrolls a longer error text, as several QML errors can make it span a few lines.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSysInfo>
@@ -78,6 +79,38 @@
             brisel::releaseViewScene(*window);
         }
     }
+}
+
+// Loads the application root and answers its window. When there is none, the
+// error carries what the engine reported while loading, so that the error
+// screen and the log tell the cause and not only the outcome.
+QQuickWindow* loadRootWindow(QQmlApplicationEngine& engine, const QUrl& url) {
+    QStringList problems;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&problems](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) {
+                                 problems.append(error.toString());
+                             }
+                         });
+    engine.load(url);
+    // Only the load is of interest, and `problems` ends with this call.
+    QObject::disconnect(collecting);
+
+    const QList<QObject*> roots = engine.rootObjects();
+    QObject* root = roots.isEmpty() ? nullptr : roots.constFirst();
+    if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+        return window;
+    }
+    if (root != nullptr) {
+        problems.append(QStringLiteral("the root object is a %1, not a window")
+                            .arg(QLatin1String(root->metaObject()->className())));
+    }
+    QString message = QStringLiteral("the application root could not be created");
+    if (!problems.isEmpty()) {
+        message += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    }
+    throw brisel::TracedError(message.toStdString());
 }
 
 }  // namespace
@@ -124,11 +157,13 @@
 
         // The home folder (narrowed also when an earlier version made it
         // wider) and the private temporary folder.
+        const char* step = "the home folder";
         try {
             brisel::preparePrivateHome(brisel::appPath().homeDirPath());
+            step = "the private temporary folder";
             brisel::preparePrivateTempDir();
         } catch (const std::exception& error) {
-            qWarning("[APP] %s", error.what());
+            qWarning("[APP] preparing %s failed: %s", step, error.what());
         }
 
         // One client per home. From here on a later start hands its links
@@ -196,13 +231,8 @@
                          [&localization] { brisel::useViewFontsOf(localization.localeName()); });
         engine.emplace();
         brisel::prepareViewEngine(*engine);
-        engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Brisel/Application/Main.qml")));
-        auto* window = engine->rootObjects().isEmpty()
-                           ? nullptr
-                           : qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
-        if (window == nullptr) {
-            throw brisel::TracedError("the application root could not be created");
-        }
+        QQuickWindow* window =
+            loadRootWindow(*engine, QUrl(QStringLiteral("qrc:/qt/qml/Brisel/Application/Main.qml")));
         // The window stays hidden until start-up shows it; the root's
         // start-up runs once the views are in place.
         shell->attachWindow(window);
@@ -234,6 +264,8 @@
     if (failure) {
         const brisel::ErrorReport report = brisel::reportOf(failure);
         qCritical("[APP] start-up failed: %s", report.error.c_str());
+        // Where it was raised, or the sentence that no trace was captured.
+        qCritical("[APP] stack trace of the failure:\n%s", report.stackTrace.c_str());
         // No root will ever listen: later starts hear so at once instead of
         // handing over links nobody opens.
         if (handOver) {
@@ -252,6 +284,7 @@
         brisel::installViewFonts(loaded != nullptr ? loaded->localeName() : QString());
         errorEngine.emplace();
         if (brisel::showInitErrorScreen(*errorEngine, report) == nullptr) {
+            qCritical("[APP] the initialisation error screen could not be shown, the client ends");
             return 1;
         }
         qInfo("[APP] the initialisation error screen is shown");
